The stream fakes paste the text, model and reason arguments straight into JSON. A test that wants to stream a quote, a line break or a stray backslash must escape it by hand, and forgetting to do so yields a broken frame that looks like a fault in the client under test. These arguments should be accepted as ordinary text and always give a well-formed JSON string on a single data line. Arguments that are already valid inside a JSON string, including ones with escapes written out, must keep producing exactly the bytes they produce today.

The frame builders make their JSON by concatenating raw string literals around the caller's argument. In text_delta, the literal before the argument ends with an opening quote, the argument follows as it is, and the next literal begins with the closing quote. message_start does this with model, message_delta with stop_reason, text_chunk with both text and model, and finish_chunk with reason. The comment at the top of the file states the consequence: the arguments must already be valid inside a JSON string.

That requirement is easy to miss at a call site. A test author who writes a C++ string containing a quote has to escape it once for C++ and again for JSON, and the compiler accepts the version with only the first escape. The result is a malformed frame, and the failure then shows up in the client's parser rather than in the test's own argument. The comment above text_delta warns about the quote, but the builders for the model and the reasons have the same weakness.

Take text_delta with index 0 and the text say "hi" with plain quotes. Today the payload ends in "text":"say "hi""}}, so the JSON string closes after the word say and the following h is a syntax error. With escaping in the builder, the payload ends in "text":"say \"hi\""}}, which parses back to the text the test passed. The surrounding members and the index are the same in both cases.

A real line feed does more damage, because the payload is carried on a data line of an event stream. If text_chunk receives the letter a, a line feed and the letter b, the data line stops after "content":"a and the rest of the object starts a new line that has no data field name. Writing the line feed as the two characters \n keeps the whole object on one line. A bare carriage return is also a line end in an event stream, so it needs the same treatment.

The obvious fix is to escape every quote and backslash unconditionally, but that breaks the present contract. Callers are currently told to pass a quote as \", and an unconditional escaper would turn that into \\\", so the client would receive a backslash that nobody meant to send. Tests that follow the comment today are correct, and they have to keep getting the same bytes.

So I want a helper that repairs only what is not valid. It copies a complete JSON escape through untouched and escapes a quote, a control character, or a backslash that does not begin such an escape. Any argument that is already valid string content contains none of those three, so it comes out byte for byte as it went in. The contract becomes wider without changing what existing correct calls get.

This rule has one ambiguity, and I would rather document it than hide it. A backslash followed by the letter n could mean a line feed escape or a literal backslash before an n. Today's contract reads it as the escape, so I keep that reading. A test that wants the literal backslash there must still write it doubled. The text \d+, by contrast, has no valid JSON reading, so it becomes \\d+ and parses back to \d+.

Recognising an escape takes some care at the end of the text. A lone final backslash has nothing after it and would otherwise swallow the closing quote, so it has to be doubled. The \u form needs four hexadecimal digits: \u00e9 is kept as it is, while \u12 at the end of the text is incomplete and becomes \\u12. Upper-case and lower-case digits both count, as JSON allows either.

I do not want the helper to judge anything beyond the string syntax. A lone surrogate written as a \u escape is syntactically complete, so it passes through, and a test of how a client handles it can still use these builders. Bytes from 0x80 upwards are also copied unchanged, which leaves UTF-8 text alone and keeps incomplete sequences possible for tests that need them. For the same reason, the control character check must compare an unsigned char, because a plain char may be signed and would make those bytes look smaller than 0x20.

For control characters, I use the short forms for line feed, carriage return and tab, because those are the ones a person will read in a failed assertion. The others, including a zero byte, take the generic form with two hexadecimal digits after \u00, so the byte 0x01 becomes \u0001. The helper works on a std::string_view made from the std::string argument, so an embedded zero byte does not cut the text short.

It is best if the helper returns the complete JSON string with its quotes. Then the literals around the argument no longer carry half of a quote pair each, and a builder reads as a key followed by a value. This does mean that every affected literal loses its quote at the same time as the call goes in. If one were missed, the output would contain a doubled quote, so the five builders have to move together.

Everything stays in this source file, in an unnamed namespace. The class interface does not need to change, since the builders keep their signatures and default arguments. I considered escaping inside frame instead, but frame receives a whole JSON document whose quotes are structural, so it cannot tell a bad quote from a good one. Tests also call frame directly with hand-written payloads, which makes it the right place for deliberately malformed data.

The benchmark takes the size of a text_delta frame and presumably relies on it being steady. Its size does not change as long as its text is valid today, because such text is copied without additions. The helper does walk each argument byte by byte, which costs a little more than plain concatenation, but reserving the output up front keeps that small. It still has to be checked that no test passes a bare quote to one of these builders to provoke a parse error; such a test should probably use frame.

A test should pin down both halves of the contract. One half compares exact frames for Hi, for an escaped quote and for \u00e9, which must be identical to the present output. The other half passes a bare quote, a line feed, a final backslash and an incomplete \u escape, then checks that the payload parses back to the original text. The two stale comments, the one at the top and the one above text_delta, also have to describe the new rule, because they would otherwise keep asking for escaping that is no longer needed.

@@ -3,14 +3,97 @@
  * make single frames, standard_turn lists them in stream order, and sse_reply turns the list into
  * a scripted reply; the search services go through json_reply with one fixed body. Each
  * constructor registers its answer for POST at kPath, and a later `on` can put another in its
- * place. The frame builders join strings without escaping, so the text, model and reason arguments
- * must already be valid inside a JSON string.
+ * place. The text, model and reason arguments of the frame builders may be plain text or text
+ * already escaped for JSON: json_string escapes what could not stand in a JSON string and keeps
+ * complete escapes as they are. `frame` itself sends its data untouched, so broken JSON goes there.
  */
 #include "fakes/fake_providers.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "support/closed_endpoints.h"
 
 namespace ormalux::testing {
+
+// --- JSON strings ------------------------------------------------------------
+
+namespace {
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Length of the JSON escape that starts at the backslash text[at]: 2 for a short one, 6 for a "u"
+// with its four digits, 0 when the bytes after the backslash complete neither.
+size_t escape_length(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const char kind = text[at + 1];
+    if (kind != 'u') {
+        constexpr std::string_view kShort = "\"\\/bfnrt";
+        return kShort.find(kind) == std::string_view::npos ? 0 : 2;
+    }
+    const std::string_view digits = text.substr(at + 2, 4);
+    if (digits.size() < 4) return 0;
+    for (char c : digits) {
+        if (!is_hex_digit(c)) return 0;
+    }
+    return 6;
+}
+
+// Appends the escape of a quote, a backslash or a control character.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
+
+// `text` as a JSON string, quotes included. Text that is already valid between the quotes is
+// copied byte for byte, so a backslash before an "n" stays a line feed escape; double the
+// backslash to send it literally. Bytes from 0x80 up are not checked.
+std::string json_string(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const size_t kept = c == '\\' ? escape_length(text, i) : 0;
+        if (kept > 0) {
+            out += text.substr(i, kept);
+            i += kept;
+            continue;
+        }
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            append_escaped(out, c);
+        } else {
+            out += c;
+        }
+        ++i;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 Reply FakeProvider::sse_reply(const std::vector<std::string>& pieces, std::chrono::milliseconds pause, int status) {
     Reply r =
@@ -49,8 +132,9 @@
 // The usage here opens with 1 output token; message_delta gives the later count, 25 by default.
 std::string FakeAnthropic::message_start(const std::string& model) {
     return frame("message_start",
-                 R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":")" +
-                     model + R"(","content":[],"stop_reason":null,"usage":{"input_tokens":10,"output_tokens":1}}})");
+                 R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":)" +
+                     json_string(model) +
+                     R"(,"content":[],"stop_reason":null,"usage":{"input_tokens":10,"output_tokens":1}}})");
 }
 
 // The block opens with empty text. Its deltas and its stop frame must carry the same index to
@@ -60,10 +144,10 @@
                                             R"(,"content_block":{"type":"text","text":""}})");
 }
 
-// To send a quote, pass it already escaped as \"; a bare one would end the JSON string early.
+// A quote may be passed bare or already escaped as \"; both reach the reader as one quote.
 std::string FakeAnthropic::text_delta(int index, const std::string& text) {
     return frame("content_block_delta", R"({"type":"content_block_delta","index":)" + std::to_string(index) +
-                                            R"(,"delta":{"type":"text_delta","text":")" + text + R"("}})");
+                                            R"(,"delta":{"type":"text_delta","text":)" + json_string(text) + "}}");
 }
 
 std::string FakeAnthropic::block_stop(int index) {
@@ -71,8 +155,8 @@
 }
 
 std::string FakeAnthropic::message_delta(const std::string& stop_reason, int output_tokens) {
-    return frame("message_delta", R"({"type":"message_delta","delta":{"stop_reason":")" + stop_reason +
-                                      R"(","stop_sequence":null},"usage":{"output_tokens":)" +
+    return frame("message_delta", R"({"type":"message_delta","delta":{"stop_reason":)" + json_string(stop_reason) +
+                                      R"(,"stop_sequence":null},"usage":{"output_tokens":)" +
                                       std::to_string(output_tokens) + "}}");
 }
 
@@ -101,16 +185,16 @@
 std::string FakeOpenAiCompatible::frame(const std::string& data) { return "data: " + data + "\n\n"; }
 
 std::string FakeOpenAiCompatible::text_chunk(const std::string& text, const std::string& model) {
-    return frame(R"({"id":"c1","object":"chat.completion.chunk","created":1,"model":")" + model +
-                 R"(","choices":[{"index":0,"delta":{"role":"assistant","content":")" + text +
-                 R"("},"finish_reason":null}]})");
+    return frame(R"({"id":"c1","object":"chat.completion.chunk","created":1,"model":)" + json_string(model) +
+                 R"(,"choices":[{"index":0,"delta":{"role":"assistant","content":)" + json_string(text) +
+                 R"(},"finish_reason":null}]})");
 }
 
 // Carries the usage in the same chunk as the finish reason, with an empty delta. The total is
 // computed: 12 and 2 give 14.
 std::string FakeOpenAiCompatible::finish_chunk(const std::string& reason, int prompt_tokens, int completion_tokens) {
-    return frame(R"({"choices":[{"index":0,"delta":{},"finish_reason":")" + reason +
-                 R"("}],"usage":{"prompt_tokens":)" + std::to_string(prompt_tokens) + R"(,"completion_tokens":)" +
+    return frame(R"({"choices":[{"index":0,"delta":{},"finish_reason":)" + json_string(reason) +
+                 R"(}],"usage":{"prompt_tokens":)" + std::to_string(prompt_tokens) + R"(,"completion_tokens":)" +
                  std::to_string(completion_tokens) + R"(,"total_tokens":)" +
                  std::to_string(prompt_tokens + completion_tokens) + "}}");
 }
